The plain dialog routines are only partly checked through the recording port. Of the query routines only QueryDate is called; the ones for date with time, interval, text, password and calendar are not. No check says that a cancelled query leaves the caller's value alone. The confirm and message checks also skip some of the arguments handed over, so swapped texts would go unnoticed.

Please cover these routines both accepted and cancelled, with their default and replaced texts, and check the confirm and message records in full. Dismissing the calendar window should be covered too.

The dialog routines are thin: each one builds a request, passes it to the installed port and hands the result back. What can go wrong in them is the wrong kind, a default text that is not filled in, two arguments swapped, or a result written when it should not be. None of this needs a window, and the recording port exposes it directly. The present checks use that only in part.

The query test shows the gap most clearly. It calls QueryDate twice, once accepted and once with an empty queue, and then compares two captions and one label. It does not compare the request's kind, the label of the second call, or the value of d after that second call. QueryDateTime, QueryDateInterval, QueryString, GetPasswordDialog and ExecuteCalendar are declared beside QueryDate and have the same kind of contract, so they deserve the same treatment.

Take the cancelled call as an example. Before it, d holds 2 April 2026, the date from the queued answer. Suppose QueryDate wrote 0 into its argument whenever the port answered false. Under the present lines the test still passes, because d is never read again. Under the new lines the comparison with 2 April 2026 follows the cancelled call and fails at once.

The confirm test has a similar hole. GetConfirm takes a question and then four more strings: the third button's text, the OK text, the cancel text and the caption. The present calls pass at most the first two. If the OK and cancel texts were exchanged on the way to the port, nothing here would notice, and the compiler cannot notice either, because all of them are QString.

So I add a call that gives all five arguments distinct values. With "Стереть" as the OK text and "Оставить" as the cancel text, an exchange would put "Оставить" into OkText and the comparison would fail. I queue the answer 2 for this call on purpose. An empty queue also yields 2, so the check that Defaulted is false proves that the value came from the queue.

For the messages, the three calls use the texts "a", "b" and "c", but the records are compared only by caption and kind, and not for each record. I complete the set: the first record must be an Information message, the second must carry its given caption "Внимание", and each record must hold its own text. The existing comparisons stay as they are.

The new query tests make several calls each, so indexing into one growing list of records would become hard to read. I put a small helper, TakeQuery, in the fixture. It reads the query records, clears the port's log, expects exactly one record and returns it. Each call is then judged by its own record, and a routine that asked twice or not at all is reported. Clear empties only the records, so queued answers are not affected.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then value(0), which gives a default record when the list is empty. A missing request therefore shows up as ordinary failures instead of an access past the end of the list.

I considered one table of cases for all the routines, as a loop over kinds would be shorter. The signatures differ too much for that: one date, two dates, a string with a flag, and a password routine that returns text instead of a bool. A table would need a callable per row plus unused columns. Separate tests are longer, but a failure then names the routine directly.

In the date, interval and calendar tests I put the cancelled call first where I also check what the port was given. A cancelled request has no answer written into it, so its dates are the ones the caller passed, whether the recorder stores the request before or after answering. For an accepted request that order matters, so I compare only its texts and flags and take the dates from the caller's variables.

Date with time needs a tolerance. The routine is documented as joining a date part and a time part, and the values are doubles counted in days, so the last bits may differ after that addition. I use 1e-9, the tolerance already used for the date and time window, which is under a tenth of a millisecond. Whole dates are compared exactly. For this routine I do not state the default caption; I only require that the placeholder "?" never reaches the port.

The password routine has no bool to report cancelling; it answers with an empty text. An empty queue would show that only weakly, because no text was ever there. I therefore queue an answer with Result 0 and the text "секрет". The routine must return an empty string even though a text came back with the refusal. An accepted answer with the same text must return it whole.

The calendar has the opposite trap: the zero date is a real answer. The routine must return true and store 0 when the port accepts with Date1 equal to 0, and return false and keep 1 March 2026 when it is cancelled. In the window test the NULL button is covered already, while dismissal is not. I add it with reject(), which is part of QDialog and does not depend on a button's object name, and expect false with the date unchanged.

These expectations rest on the declared contracts of the routines and on the port answering from its queue; I still have to run the suite to confirm them. The comment at the head of the file should also say that the query routines are tried both accepted and cancelled, because that is the rule a later routine should follow. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * tests open the real window: a callback is registered with OnModal first, because the call that
  * shows the window blocks until the callback has pressed a button or closed it. Others call the
  * plain routines, which reach a recording port that opens nothing, answers from a queue and keeps
- * a record of each request. The fixture installs that port before each test and puts the former
- * one back afterwards. Values needed after a window closes are copied out inside the callback.
+ * a record of each request. The query routines are called both accepted and cancelled: the first
+ * must deliver the answer, the second must leave the caller's value as it was. The fixture installs
+ * that port before each test and puts the former one back afterwards. Values needed after a window
+ * closes are copied out inside the callback.
  */
 #include "CalendarForm.h"
 #include "ConfirmForm1.h"
@@ -61,6 +63,15 @@
         previous = SetUiPort(port);
     }
     void TearDown() override { SetUiPort(previous); }
+    // Takes the single query recorded since the last look and clears the log, so that each call is
+    // judged by its own record. Without a record the failure is reported and a blank one returned.
+    UiRecord TakeQuery()
+    {
+        const auto recs = port->Records(UiRecord::Query);
+        port->Clear();
+        EXPECT_EQ(recs.size(), 1);
+        return recs.value(0);
+    }
     std::shared_ptr<TRecordingUiPort> port;
     std::shared_ptr<IUiPort> previous;
 };
@@ -148,6 +159,24 @@
     EXPECT_EQ(recs[0].Confirm_.Text, QStringLiteral("Удалить?"));
     EXPECT_EQ(recs[0].Confirm_.IgnoreText, QStringLiteral("Пропустить"));
     EXPECT_TRUE(recs[1].Defaulted);
+    EXPECT_FALSE(recs[0].Defaulted);
+
+    // The texts are neighbouring arguments of one type, so each gets a value of its own to show
+    // that none has changed places. The queued 2 equals the close result; Defaulted tells them
+    // apart.
+    port->Clear();
+    port->PushAnswer(2);
+    EXPECT_EQ(GetConfirm(QStringLiteral("Удалить?"), QStringLiteral("Пропустить"), QStringLiteral("Стереть"),
+                         QStringLiteral("Оставить"), QStringLiteral("Удаление")),
+              2);
+    const auto full = port->Records(UiRecord::Confirm);
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0].Confirm_.Text, QStringLiteral("Удалить?"));
+    EXPECT_EQ(full[0].Confirm_.IgnoreText, QStringLiteral("Пропустить"));
+    EXPECT_EQ(full[0].Confirm_.OkText, QStringLiteral("Стереть"));
+    EXPECT_EQ(full[0].Confirm_.CancelText, QStringLiteral("Оставить"));
+    EXPECT_EQ(full[0].Confirm_.Caption, QStringLiteral("Удаление"));
+    EXPECT_FALSE(full[0].Defaulted);
 }
 
 TEST_F(foundation_Dialogs, LongMessageFitsScreenAndCopies)
@@ -192,8 +221,13 @@
     zvMessageError(QStringLiteral("c"));
     const auto recs = port->Records(UiRecord::Message);
     ASSERT_EQ(recs.size(), 3);
+    EXPECT_EQ(recs[0].Text, QStringLiteral("a"));
+    EXPECT_EQ(recs[0].MessageKind, TMessageKind::Information);
     EXPECT_EQ(recs[0].Caption, QStringLiteral("!"));
+    EXPECT_EQ(recs[1].Text, QStringLiteral("b"));
     EXPECT_EQ(recs[1].MessageKind, TMessageKind::Warning);
+    EXPECT_EQ(recs[1].Caption, QStringLiteral("Внимание"));
+    EXPECT_EQ(recs[2].Text, QStringLiteral("c"));
     EXPECT_EQ(recs[2].MessageKind, TMessageKind::Error);
     EXPECT_EQ(recs[2].Caption, QStringLiteral("Ошибка"));
 }
@@ -207,11 +241,18 @@
     port->PushAnswer(UiAnswer{1, dt::EncodeDate(2026, 4, 2), 0, {}});
     EXPECT_TRUE(QueryDate(d));
     EXPECT_EQ(d, dt::EncodeDate(2026, 4, 2));
+    UiRecord rec = TakeQuery();
+    EXPECT_EQ(rec.Query_.Kind, TQueryKind::Date);
+    EXPECT_EQ(rec.Query_.Caption, QStringLiteral("Укажите дату:"));
+    EXPECT_EQ(rec.Query_.Label, QStringLiteral("Введите дату:"));
+    EXPECT_FALSE(rec.Defaulted);
     EXPECT_FALSE(QueryDate(d, QStringLiteral("Дата отчёта")));
-    auto recs = port->Records(UiRecord::Query);
-    EXPECT_EQ(recs[0].Query_.Caption, QStringLiteral("Укажите дату:"));
-    EXPECT_EQ(recs[0].Query_.Label, QStringLiteral("Введите дату:"));
-    EXPECT_EQ(recs[1].Query_.Caption, QStringLiteral("Дата отчёта"));
+    // The cancelled call keeps the date of the accepted one. Only its caption was replaced.
+    EXPECT_EQ(d, dt::EncodeDate(2026, 4, 2));
+    rec = TakeQuery();
+    EXPECT_EQ(rec.Query_.Caption, QStringLiteral("Дата отчёта"));
+    EXPECT_EQ(rec.Query_.Label, QStringLiteral("Введите дату:"));
+    EXPECT_TRUE(rec.Defaulted);
 
     // The window shows what the port was given and returns the edit's date.
     QuerySpec s;
@@ -252,6 +293,96 @@
     EXPECT_FALSE(ShowQueryDialog(p));
 }
 
+TEST_F(foundation_Dialogs, QueryDateTimeThroughPort)
+{
+    const DateTime start = dt::EncodeDateTime(2026, 3, 1, 13, 45, 10, 0);
+    const DateTime chosen = dt::EncodeDateTime(2026, 4, 2, 8, 5, 30, 0);
+    DateTime d = start;
+    // Cancelled first: no answer is written into the request, so its record shows what was asked.
+    EXPECT_FALSE(QueryDateTime(d, QStringLiteral("Срок")));
+    EXPECT_EQ(d, start);
+    UiRecord rec = TakeQuery();
+    EXPECT_EQ(rec.Query_.Kind, TQueryKind::DateTime);
+    EXPECT_EQ(rec.Query_.Caption, QStringLiteral("Срок"));
+    EXPECT_EQ(rec.Query_.Label, QStringLiteral("Введите дату и время:"));
+    EXPECT_NEAR(rec.Query_.Date1, start, 1e-9);
+
+    port->PushAnswer(UiAnswer{1, chosen, 0, {}});
+    EXPECT_TRUE(QueryDateTime(d, QStringLiteral("?"), QStringLiteral("Срок сдачи:")));
+    // The result is put together from a date and a time, hence the tolerance.
+    EXPECT_NEAR(d, chosen, 1e-9);
+    rec = TakeQuery();
+    EXPECT_NE(rec.Query_.Caption, QStringLiteral("?"));
+    EXPECT_EQ(rec.Query_.Label, QStringLiteral("Срок сдачи:"));
+}
+
+TEST_F(foundation_Dialogs, QueryDateIntervalThroughPort)
+{
+    DateTime from = dt::EncodeDate(2026, 3, 1), to = dt::EncodeDate(2026, 3, 31);
+    EXPECT_FALSE(QueryDateInterval(from, to));
+    EXPECT_EQ(from, dt::EncodeDate(2026, 3, 1));
+    EXPECT_EQ(to, dt::EncodeDate(2026, 3, 31));
+    UiRecord rec = TakeQuery();
+    EXPECT_EQ(rec.Query_.Kind, TQueryKind::DateInterval);
+    EXPECT_EQ(rec.Query_.Caption, QStringLiteral("Введите интервал:"));
+    EXPECT_EQ(rec.Query_.Label, QStringLiteral("Введите даты:"));
+    EXPECT_EQ(rec.Query_.Date1, dt::EncodeDate(2026, 3, 1));
+    EXPECT_EQ(rec.Query_.Date2, dt::EncodeDate(2026, 3, 31));
+
+    // Both ends differ from the old ones and from each other, so a mix-up cannot pass.
+    port->PushAnswer(UiAnswer{1, dt::EncodeDate(2026, 4, 5), dt::EncodeDate(2026, 4, 20), {}});
+    EXPECT_TRUE(QueryDateInterval(from, to, QStringLiteral("?"), QStringLiteral("Период отчёта:")));
+    EXPECT_EQ(from, dt::EncodeDate(2026, 4, 5));
+    EXPECT_EQ(to, dt::EncodeDate(2026, 4, 20));
+    rec = TakeQuery();
+    EXPECT_EQ(rec.Query_.Caption, QStringLiteral("Введите интервал:"));
+    EXPECT_EQ(rec.Query_.Label, QStringLiteral("Период отчёта:"));
+}
+
+TEST_F(foundation_Dialogs, QueryStringAndPasswordThroughPort)
+{
+    QString value = QStringLiteral("старое");
+    EXPECT_FALSE(QueryString(value));
+    EXPECT_EQ(value, QStringLiteral("старое"));
+    UiRecord rec = TakeQuery();
+    EXPECT_EQ(rec.Query_.Kind, TQueryKind::String);
+    EXPECT_EQ(rec.Query_.Caption, QStringLiteral("Ввод данных:"));
+    EXPECT_FALSE(rec.Query_.CheckNotEmpty);
+
+    port->PushAnswer(UiAnswer{1, 0, 0, QStringLiteral("новое")});
+    EXPECT_TRUE(QueryString(value, QStringLiteral("Номер документа"), true));
+    EXPECT_EQ(value, QStringLiteral("новое"));
+    rec = TakeQuery();
+    EXPECT_EQ(rec.Query_.Caption, QStringLiteral("Номер документа"));
+    EXPECT_TRUE(rec.Query_.CheckNotEmpty);
+
+    port->PushAnswer(UiAnswer{1, 0, 0, QStringLiteral("секрет")});
+    EXPECT_EQ(GetPasswordDialog(), QStringLiteral("секрет"));
+    rec = TakeQuery();
+    EXPECT_EQ(rec.Query_.Kind, TQueryKind::Password);
+    EXPECT_EQ(rec.Query_.Caption, QStringLiteral("Системный пароль"));
+    EXPECT_EQ(rec.Query_.Label, QStringLiteral("Введите системный пароль:"));
+    // A text that comes with a refusal must not be taken for the password.
+    port->PushAnswer(UiAnswer{0, 0, 0, QStringLiteral("секрет")});
+    EXPECT_TRUE(GetPasswordDialog().isEmpty());
+}
+
+TEST_F(foundation_Dialogs, CalendarThroughPort)
+{
+    DateTime d = dt::EncodeDate(2026, 3, 1);
+    EXPECT_FALSE(ExecuteCalendar(d));
+    EXPECT_EQ(d, dt::EncodeDate(2026, 3, 1));
+    const UiRecord rec = TakeQuery();
+    EXPECT_EQ(rec.Query_.Kind, TQueryKind::Calendar);
+    EXPECT_EQ(rec.Query_.Caption, QStringLiteral("Календарь"));
+    EXPECT_EQ(rec.Query_.Date1, dt::EncodeDate(2026, 3, 1));
+
+    // The zero date is an answer like any other: it is accepted and replaces the old date.
+    port->PushAnswer(UiAnswer{1, 0, 0, {}});
+    EXPECT_TRUE(ExecuteCalendar(d));
+    EXPECT_EQ(d, 0);
+}
+
 TEST_F(foundation_Dialogs, QueryStringCheckAndScanner)
 {
     TQueryStringForm f;
@@ -290,6 +421,11 @@
     // apart from cancelling.
     EXPECT_TRUE(ShowQueryDialog(s));
     EXPECT_EQ(s.Date1, 0);
+    // Dismissing the window gives false and keeps the date that was passed in.
+    s.Date1 = dt::EncodeDate(2026, 3, 1);
+    OnModal([&](QDialog *dlg) { dlg->reject(); });
+    EXPECT_FALSE(ShowQueryDialog(s));
+    EXPECT_EQ(s.Date1, dt::EncodeDate(2026, 3, 1));
 
     TCalendarForm f;
     f.SetDate(dt::EncodeDate(2026, 4, 15));
